The profile fuzz target says that saving a profile does not touch the other profiles, but after a save it looks no further than whether they still exist. A save that overwrote a neighbour's settings would pass. Erasing a profile is not exercised at all, although it rewrites the same user file and deletes a description. Please have the target compare the neighbouring profiles' settings after a save, and also erase the saved profile: it and its description must be gone and its neighbours unchanged. A file that cannot be read as a profile file must refuse the erase too.

The opening comment promises that a profile saved again reads back as it was, without touching the other profiles. The first half is well covered, because `SameSettings(before, after)` compares the saved profile field by field. The second half is weaker: the number of names must stay the same, and each name in `names.mid(0, 16)` must still pass `files.Exists(other)`. Neither check looks at what the neighbouring sections contain.

A small input shows the gap. Take a file with `[Anglictina]` holding `Kniha=3` and `[Nemcina]` holding `Kniha=5`, and let `name` be `Anglictina`. Suppose `Write` had a fault that put its keys into the following section as well, so that `Nemcina` read back with book 3. Today there are still two names and both exist, so the target returns 0. With the neighbours' settings recorded before the save, `Nemcina` is kept with `kniha` 5, the later read gives 3, `SameSettings` is false and `FUZZ_CHECK` aborts.

The second need is `Erase`. `TProfileFiles` documents it as removing the section and then the description, or returning false with nothing removed when the file cannot be written. It changes the same hand-editable file as `Write`, so arbitrary bytes are just as interesting there. The natural place for it is after the save checks, since by then the file has proved readable and writable and a refusal would be a real fault. I do not want another leading option byte to choose between saving and erasing: it would shift the text of any saved input by one byte, and running both steps on every suitable input costs little.

The neighbours have to be compared twice, after the save and after the erase, so I put the recording and the comparison into two helpers, `OtherProfiles` and `CheckUntouched`. The recording happens just before `Write`, and both comparisons use that one record. This way an erase is measured against the state before anything was changed, not against a state that the save may already have damaged. I keep the limit of 16 names that the existing loop uses, so an input with very many sections stays affordable. The existing `Exists` loop also stays, because it covers names that the record leaves out.

Those omitted names are the ones that mean the same profile as `name`. The class compares names without regard to letter case, so `[Test]` and `[test]` in a hand-edited file are one profile to it, and after an erase neither can be expected to survive. `SameName` therefore compares with `Qt::CaseInsensitive`. It also trims both sides, because I do not want to assume how a section such as `[ test ]` is matched. The program's own comparison probably folds case as Qt does, but that still has to be checked for unusual letters.

Repeated sections need care in the erase as well. With `[a]` written twice, one call to `Erase` may remove both sections or just the first, and the documentation does not settle which. Demanding that a single call is enough would invent a rule. I therefore repeat `Erase` while `Exists(name)` holds, and bound the loop by the number of `[` bytes in the input, which is 2 in this example. Each call must return true, and afterwards the profile must be gone. If `Erase` reported success without removing anything, the bound would end the loop and the following check would fail, so the target cannot hang.

The description check should also mean something. Whether the chosen profile has a description at this point depends on what was done earlier, so I write a short one through `WriteDescription` just before erasing. If that call succeeds, `HasDescription` must be true, and after the erase it must be false. If the call fails, for instance because the name is too long for a file name, the erase still has to succeed and still must leave no description behind.

The unreadable file is the remaining case. Today that branch requires `Write` to return false and the bytes to equal `ini`. The class says that no profile is erased from such a file either, so `Erase` must return false there too. I call it before the file is read back, which lets the existing byte comparison cover both refusals. Since a refused erase removes nothing, `HasDescription(name)` must give the same answer before and after it.

These checks rest on what `TProfileFiles` documents, so no program code has to change. Inputs keep their present layout, and the checks made today stay in place. The comments at the top and in the unreadable branch need to mention erasing, since they would otherwise describe just part of what the target verifies.

@@ -1,6 +1,7 @@
 // The test profiles of a user (settings/<n>.ini and the descriptions beside it) from a file of any bytes:
 // no crash, no description path outside the user's description folder, and a profile saved again reads back
-// as it was, without touching the other profiles.
+// as it was, without touching the other profiles. A profile erased is gone with its description, and the
+// others keep their settings; from a file that is no profile file nothing is erased.
 #include "TFuzzInput.h"
 #include "TScratchFolder.h"
 #include "data/TDateText.h"
@@ -24,6 +25,39 @@
 bool Acceptable(const QString& name)
 {
     return !name.isEmpty() && name == name.trimmed() && !TProfileFiles::HasForbiddenCharacter(name);
+}
+
+// Names that may mean one profile: letter case makes no difference, and spaces around a hand-edited name are
+// set aside as well.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+struct TKeptProfile
+{
+    QString name;
+    TTestProfile settings;
+};
+
+// The profiles beside the named one (of the first 16), as they read now.
+QList<TKeptProfile> OtherProfiles(const TProfileFiles& files, const QStringList& names, const QString& name,
+                                  const QString& today)
+{
+    QList<TKeptProfile> others;
+    for (const QString& other : names.mid(0, 16)) {
+        if (!SameName(other, name))
+            others.append(TKeptProfile{other, files.Read(other, today)});
+    }
+    return others;
+}
+
+void CheckUntouched(const TProfileFiles& files, const QList<TKeptProfile>& others, const QString& today)
+{
+    for (const TKeptProfile& other : others) {
+        FUZZ_CHECK(files.Exists(other.name));
+        FUZZ_CHECK(SameSettings(other.settings, files.Read(other.name, today)));
+    }
 }
 
 } // namespace
@@ -67,17 +101,33 @@
         return 0;
     const TTestProfile before = files.Read(name, today);
     if (!files.Readable()) {
-        // A file that is no profile file (binary bytes) is never written over: it stays as it was.
+        // A file that is no profile file (binary bytes) is never written over, and no profile is erased from
+        // it: it stays as it was, and so does the description.
         FUZZ_CHECK(!files.Write(name, before));
+        const bool described = files.HasDescription(name);
+        FUZZ_CHECK(!files.Erase(name));
+        FUZZ_CHECK(files.HasDescription(name) == described);
         QFile kept(files.IniPath());
         FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == ini);
         return 0;
     }
+    const QList<TKeptProfile> others = OtherProfiles(files, names, name, today);
     FUZZ_CHECK(files.Write(name, before));
     TTestProfile after = files.Read(name, today);
     FUZZ_CHECK(SameSettings(before, after));
     FUZZ_CHECK(files.Names().size() == names.size());
     for (const QString& other : names.mid(0, 16))
         FUZZ_CHECK(files.Exists(other));
+    CheckUntouched(files, others, today);
+
+    // Erased, the profile is gone with its description. A hand-edited file may hold its section more than
+    // once, but no more often than there are opening brackets.
+    if (files.WriteDescription(name, QStringList{QStringLiteral("popis")}))
+        FUZZ_CHECK(files.HasDescription(name));
+    for (qsizetype copies = ini.count('['); copies > 0 && files.Exists(name); --copies)
+        FUZZ_CHECK(files.Erase(name));
+    FUZZ_CHECK(!files.Exists(name));
+    FUZZ_CHECK(!files.HasDescription(name));
+    CheckUntouched(files, others, today);
     return 0;
 }
